The Stopped Alerts window lets a user bring back a stopped alert only by clearing its line. Someone who has stopped many alerts and wants them back has to clear the ticks one at a time and dismiss a notice after each. Please offer a command in the list's context menu that restores all the listed alerts for the current user in one go. It should also catch a listed alert that was stopped after the window was filled. The ticks clear at once, with no notice. Ticking or clearing a single line keeps working as it does now.

The window has one way to change anything: the constructor connects itemChanged to lineChanged, and lineChanged handles the one line that changed. It stores "OK" or removes the key, syncs the settings and shows a notice. That suits a single change, but undoing a lot of stopped alerts costs one click and one dismissed notice per line.

I want one command that does the whole job, and the list's context menu is the place for it. A button would take space from a list whose position comes from fixed margins such as kListLeft and kListTop, so the layout would have to change too. A QAction on m_lstA with Qt::ActionsContextMenu needs no space and no new member in the class. Because the action belongs to the list, a test can also find it through the list's actions() and trigger it without opening a menu.

The simplest handler would untick each line and let lineChanged do the rest. I reject that, because every ticked line would then sync and show its own notice, which is the annoyance I am removing. The handler therefore sets m_loading while it works. lineChanged already returns early when that flag is set, so the handler removes the keys itself and calls sync() once after the loop. It has to reset m_loading afterwards, or later ticks would be ignored. I show no summary notice: the AlertRestored text is written for one line's text, and a new message number would have to be declared elsewhere. The cleared ticks are the feedback.

The next question is which keys to remove. Going by the ticks looks natural, but the window is not modal, so the user can stop another alert while it is open, and that line stays unticked until the list is loaded again. If the command skipped unticked lines, that alert would stay stopped after the user asked for all of them back. So I remove the key of every line whatever its tick says. For a line with nothing stored, the removal changes nothing.

Take a user with key 7 who has stopped messages 3, 16 and 21. By the documented format, the answers are stored under "[7]3", "[7]16" and "[7]21". Today the user clears three lines, which means three calls to lineChanged, three syncs and three notices. With the command, the three keys go in one loop, the three lines become unticked, sync() runs once and no notice appears. If the same user stops message 2 while the window is open, its line is unticked but "[7]2" exists, and the command removes that key as well.

Both the handler and lineChanged need the message number behind a line. lineChanged gets it by cutting the prefix off the item's key, so "QP42" gives 42. I move that expression into a small helper, messageNumber, beside the constants, so that both places read the key in the same way. lineChanged gets the same number as before. Its comment about ignored changes mentions only loadForm and has to name the context menu too, and the description at the top of the file needs the new behaviour.

The command covers the listed lines and nothing more. Messages from 1000 up may also have remembered answers, and whether any of them can be stopped still has to be checked, so the label says "Restore All Listed Alerts" and does not promise more. I ask for no confirmation, because the user has to open the menu and choose the command. One loss is possible: a remembered answer other than "OK" comes back as "OK" if the line is ticked again, but clearing a single line already has that effect.

A test should store answers for two or three catalogue messages, call loadForm(), trigger the action and check that the keys are gone, the lines are unticked and the prompt responder was never called. It should store one more answer after loadForm() to pin the stale line, and keep a key of another user to show that it survives. Finally, it should tick a line after the command and expect "OK" in the store and one notice, which proves that m_loading is reset.

@@ -4,6 +4,8 @@
  * loadForm fills the list while m_loading is set, so the check states it sets do not reach
  * lineChanged. lineChanged recovers the message number from the item's key, stores "OK" or removes
  * the key, syncs, and shows a notice. showAlerts reloads the list each time before showing it.
+ * The list's context menu restores every listed message at once: it removes the stored answers and
+ * clears the ticks while m_loading is set, then syncs once and shows no notice.
  */
 #include "frmAlerts.h"
 
@@ -11,6 +13,7 @@
 #include "Session.h"
 #include "SettingsStore.h"
 
+#include <QAction>
 #include <QListWidget>
 
 namespace {
@@ -30,6 +33,12 @@
 constexpr int kListLeft = kWidthMargin / 2;
 constexpr int kListTop = kWidthMargin / 2;
 
+// The message number behind a line: "QP42" loses its 2-character prefix and gives 42.
+int messageNumber(const QListWidgetItem *item)
+{
+    return item->data(kKeyRole).toString().mid(kKeyPrefix.size()).toInt();
+}
+
 } // namespace
 
 frmAlerts::frmAlerts(Session &session, QWidget *parent)
@@ -42,6 +51,27 @@
     m_lstA->setObjectName(QStringLiteral("lstA"));
     m_lstA->setFont(QFont(QStringLiteral("Tahoma"), 8));
     connect(m_lstA, &QListWidget::itemChanged, this, &frmAlerts::lineChanged);
+
+    // The list's context menu holds one command, which restores every listed message.
+    auto *restoreAll = new QAction(tr("Restore All Listed Alerts"), m_lstA);
+    restoreAll->setObjectName(QStringLiteral("actRestoreAll"));
+    m_lstA->addAction(restoreAll);
+    m_lstA->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(restoreAll, &QAction::triggered, this, [this] {
+        // While m_loading is set, lineChanged neither syncs nor shows a notice for each line.
+        m_loading = true;
+        for (int row = 0; row < m_lstA->count(); ++row) {
+            QListWidgetItem *item = m_lstA->item(row);
+            // The key goes even when the line is not ticked: the window is not modal, so an
+            // alert can have been stopped after the list was filled.
+            m_session.settings.remove(
+                SettingsStore::rememberedAnswerKey(m_session.user.key, messageNumber(item)));
+            item->setCheckState(Qt::Unchecked);
+        }
+        m_loading = false;
+        m_session.settings.sync();
+    });
+
     resize(520, 380);
 }
 
@@ -82,11 +112,11 @@
 
 void frmAlerts::lineChanged(QListWidgetItem *item)
 {
-    // Changes made while loadForm fills the list are ignored.
+    // Changes made while loadForm fills the list, or while the context menu's command clears the
+    // ticks, are ignored.
     if (m_loading || !item)
         return;
-    // "QP42" loses its 2-character prefix and gives 42.
-    const int number = item->data(kKeyRole).toString().mid(kKeyPrefix.size()).toInt();
+    const int number = messageNumber(item);
     const QString key = SettingsStore::rememberedAnswerKey(m_session.user.key, number);
     const bool stopped = item->checkState() == Qt::Checked;
     if (stopped)
